`--prefs set` takes exactly one key per call. Giving it a second KEY, kind and VALUE only prints the usage text and exits with 2. Someone who needs two preferences to change together has to run the command twice, and if the second run fails, the store holds only half of the change. Let one `set` take several KEY, kind and VALUE groups and write them together, so that either all of them reach the file or none do. A bad kind or value in any group must still be refused before the store is opened. A `set` with one key keeps its current messages and exit codes.

The limit comes from the argument check. The `set` branch requires `args.size() == 4`, which is the command word plus one key, one kind and one value. Any other count falls through to the final `else` and returns `usage(err)`. The rest of the path has the same shape: a single `newValue` holds the parsed value, and `set` receives one key and one value, stores it and commits.

For one preference this is fine, but it gives no way to change two preferences that belong together. Running the command twice means two stores opened one after the other and two separate commits. If the second run fails because the file is locked or the disk is full, the first change is already saved. The person at the prompt then has to work out which half went through and repair it by hand.

The store already offers what is needed. Writes go to its in-memory map and stay pending, and `commit()` writes everything pending in one transaction. The `set` helper calls `commit()` only after its `setInt`, `setFloat` or `setString` call. If all the values are stored first and `commit()` is called once afterwards, the all-or-nothing result follows without any transaction handling here.

For the syntax I simply repeat the existing group: KEY, kind, VALUE, then the next KEY, and so on. The alternatives would be a KEY=VALUE form or reading changes from standard input. The first needs rules for keys or strings that contain an equals sign, and the second needs a line format with quoting. Repeating the positional group needs neither, because each argument's role follows from its position, and a string value may contain any text, including the word `int`. Today's four-argument call is then just the case with one group.

The count check becomes `args.size() > 1 && (args.size() - 1) % kChangeArgs == 0`, with `kChangeArgs` equal to 3. The first half matters because a bare `set` has size 1, and zero modulo 3 is zero, so without it a `set` with no key would be accepted and would do nothing. A count of 5, one full group plus a stray argument, leaves a remainder of 1 and still gets the usage text. A count of 4 passes as before, and 7 is the next one to pass.

Take `set volume float 0.5 muted int 0`, which is seven arguments. Under the present check 7 is not 4, so the user sees the usage text, gets exit code 2, and neither key changes. Under the new check 6 is divisible by 3, and `parseChanges` returns two entries: `volume` holding the float 0.5 and `muted` holding the int 0. Both are put into the store, one commit writes them, and the command returns `kDone`, which is 0.

Now take `set volume float 0.5 muted int no`. The first group parses, but the second does not, because `no` is not a decimal int. `parseChanges` prints `prefs: "no" is not a valid int` and returns `std::nullopt`, and the caller adds the usage text and returns 2. All of this happens before the store is opened, so the valid first group has no effect either. That is why the groups have to be parsed completely up front, and not one by one while storing.

I move the parsing into its own helper instead of putting a loop inside the branch. The branch would otherwise hold a loop with two nested error exits in the middle of a chain that only decides whether the arguments are well formed. The two error texts move over unchanged, so a single `set` with an unknown kind or an invalid value prints the same lines as today. Parsing stops at the first bad group, which keeps the output to one complaint followed by the usage text.

On the storing side, the chain that picks the setter by variant type is still right for one value, so I keep it as a small function called `stage` and call it once per change. The new `set` loops over the changes and then commits. A key that appears twice is stored in the order given, so its last value wins. Refusing the repetition would also be possible, but the order on the command line already gives an unambiguous answer, and a short comment records it.

The failure message needs some care. It names the key today, and after a failed joint commit none of the keys can be reported as written, so it should name every key in the command. I print them quoted and separated by a comma and a space. For one key the result is exactly the present text, `prefs: could not write "volume" (see the log line above)`, and the exit code stays `kStoreFailed`.

The usage text has to show the repetition, otherwise nobody finds it, so the `set` line gains an optional repeated group at its end while its beginning stays as it is. The comments that speak of a single new value or a single change have to follow too. The game passes everything it collected for `--prefs` on to this function. Whether its command line parser already accepts more than four words there still has to be checked, though it probably does not count them.

A test should set two keys of different kinds in one call, expect 0, and read both back with `get`. Another should put the bad value in the second group, expect 2, and confirm that no store was created in an empty folder, since that shows the check runs first. I would also pin down the counts around the boundary, meaning a bare `set` and a complete group followed by one extra argument, both giving 2. A last case names the same key twice and expects the later value.

@@ -1,11 +1,13 @@
 /*
  * Runs one list, get or set command against a preference store opened just for it and turns the
- * outcome into an exit code. The arguments are checked completely first, including the parse of a
- * new value, so bad input never touches the folder. Then the store is opened, given up if it is
- * not open, and handed to the helper for the command.
+ * outcome into an exit code. The arguments are checked completely first, including the parse of
+ * every new value, so bad input never touches the folder. Then the store is opened, given up if it
+ * is not open, and handed to the helper for the command. A set may change several keys; they are
+ * written in one commit.
  */
 #include "platform/prefs/PrefsCommand.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -21,8 +23,39 @@
 int usage(std::ostream& err) {
     err << "usage: --prefs list\n"
            "       --prefs get KEY\n"
-           "       --prefs set KEY int|float|string VALUE\n";
+           "       --prefs set KEY int|float|string VALUE [KEY int|float|string VALUE]...\n";
     return kBadArguments;
+}
+
+// The arguments that make up one change of a set: KEY, kind and VALUE.
+constexpr std::size_t kChangeArgs = 3;
+
+struct Change {
+    std::string key;
+    PrefValue value;
+};
+
+// Reads the changes of a set from ARGS, where they follow the command word; nullopt at the first
+// bad kind or value, after naming it on ERR.
+std::optional<std::vector<Change>> parseChanges(const std::vector<std::string>& args,
+                                                std::ostream& err) {
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i + kChangeArgs <= args.size(); i += kChangeArgs) {
+        const std::string& kindName = args[i + 1];
+        const std::string& text = args[i + 2];
+        std::optional<PrefKind> kind = parsePrefKind(kindName);
+        if (!kind) {
+            err << "prefs: unknown kind \"" << kindName << "\" (int, float or string)\n";
+            return std::nullopt;
+        }
+        std::optional<PrefValue> value = parsePrefValue(*kind, text);
+        if (!value) {
+            err << "prefs: \"" << text << "\" is not a valid " << kindName << "\n";
+            return std::nullopt;
+        }
+        changes.push_back({args[i], *value});
+    }
+    return changes;
 }
 
 int list(const PrefStore& store, std::ostream& out) {
@@ -41,7 +74,8 @@
     return kDone;
 }
 
-int set(PrefStore& store, const std::string& key, const PrefValue& value, std::ostream& err) {
+// Puts VALUE under KEY in the store's memory; the caller commits.
+void stage(PrefStore& store, const std::string& key, const PrefValue& value) {
     if (const int* number = std::get_if<int>(&value)) {
         store.setInt(key, *number);
     } else if (const float* real = std::get_if<float>(&value)) {
@@ -49,10 +83,21 @@
     } else {
         store.setString(key, std::get<std::string>(value));
     }
-    // No frame loop runs here to commit the change later, and the exit code has to tell whether it
-    // reached the file.
+}
+
+int set(PrefStore& store, const std::vector<Change>& changes, std::ostream& err) {
+    // In the order given, so a key named twice ends up with its last value.
+    for (const Change& change : changes) stage(store, change.key, change.value);
+    // No frame loop runs here to commit the changes later, and the exit code has to tell whether
+    // they reached the file. One commit for all of them writes either every change or none.
     if (!store.commit()) {
-        err << "prefs: could not write \"" << key << "\" (see the log line above)\n";
+        err << "prefs: could not write ";
+        const char* separator = "";
+        for (const Change& change : changes) {
+            err << separator << '"' << change.key << '"';
+            separator = ", ";
+        }
+        err << " (see the log line above)\n";
         return kStoreFailed;
     }
     return kDone;
@@ -63,22 +108,14 @@
                     std::ostream& out, std::ostream& err) {
     // Check the arguments before the store is opened (opening may create it).
     const std::string command = args.empty() ? "" : args[0];
-    std::optional<PrefValue> newValue;
+    std::optional<std::vector<Change>> changes;
     // The empty branches accept a well-formed list or get, which have nothing more to parse; a
     // wrong argument count falls through to the usage text.
     if (command == "list" && args.size() == 1) {
     } else if (command == "get" && args.size() == 2) {
-    } else if (command == "set" && args.size() == 4) {
-        std::optional<PrefKind> kind = parsePrefKind(args[2]);
-        if (!kind) {
-            err << "prefs: unknown kind \"" << args[2] << "\" (int, float or string)\n";
-            return usage(err);
-        }
-        newValue = parsePrefValue(*kind, args[3]);
-        if (!newValue) {
-            err << "prefs: \"" << args[3] << "\" is not a valid " << args[2] << "\n";
-            return usage(err);
-        }
+    } else if (command == "set" && args.size() > 1 && (args.size() - 1) % kChangeArgs == 0) {
+        changes = parseChanges(args, err);
+        if (!changes) return usage(err);
     } else {
         return usage(err);
     }
@@ -93,8 +130,8 @@
         }
         if (command == "list") return list(store, out);
         if (command == "get") return get(store, args[1], out);
-        // Only set is left, and its checks above have filled newValue.
-        return set(store, args[1], *newValue, err);
+        // Only set is left, and its checks above have filled changes.
+        return set(store, *changes, err);
     } catch (const std::runtime_error& error) {
         err << error.what() << '\n';
         return kStoreFailed;
